The key picture tests hand a render its photo records and its key picture store as two separate things. A render's setup has no such fields now: it takes one set of batch stores, holding photos, key pictures and sound, so the tests don't match the library they check. They should render with what a batch really keeps.

They should also cover a batch that gives up what it kept. When its memory is given up, or its temporary file goes to leave room on the disk, later videos must still show exactly the same frames.

The fixture's `render` fills two fields of `render_setup`: `setup.photos`, pointing at the fixture's own `photo_records`, and `setup.pictures`, pointing at the `key_picture_store` the test passes in. `render_setup` has neither field. What a batch keeps between videos is one `batch_stores` object, reached through `setup.stores`, with members `photos`, `pictures` and `sounds`. Those two assignments therefore cannot compile against the header this file includes, and that has to be settled first.

The fixture also models the batch wrongly. It declares `records` as a mutable member beside the store, so the records outlive any store a test makes. In a batch they live and die together, as members of `batch_stores`. The sound store has no place in the fixture at all, so even if the two fields existed, a render here would run without something every batch has.

The direct remedy is for `render` to take a `batch_stores*` and assign it to `setup.stores`. A null pointer keeps its present meaning, since the default of `stores` is null and then the video makes its own. The calls that pass `nullptr` for the "alone" videos stay as they are, and the conditional that chose between `&records` and null goes away because there is only one pointer to hand over.

I considered keeping the `key_picture_store*` parameter and building a `batch_stores` inside `render`. That fails at once: a `batch_stores` owns its `key_picture_store` by value, and the store is not copyable, so it can't be wrapped around an existing one. It would also be a fresh object for each video, which is exactly what a test of reuse must not have. The tests have to own the batch object and pass it to several renders.

The constructor of `batch_stores` takes the output folder, the memory budget and the spill budget in the same order as the present `key_picture_store store(f.videos, b.memory, b.spill)`, so the three budgets of the reuse test carry over unchanged. The counter is read as `stores.pictures.reused()`. The expected values remain 3 for the in-memory and spilled cases and 0 for the dropped case, because the plans are the same and only the owner of the store changes.

The test about frame sizes and changed photos gets the same treatment. Its sequence still expects 1 after `b.mp4`, 1 after `c.mp4` and 2 after `d.mp4`. The check on `e.mp4` and the failing render of `f.mp4` only pass a different pointer. With `records` gone from the fixture, nothing in it needs the `photo_records.hpp` include, while `key_picture_store` is still named for the default budgets, so that include stays.

With a real `batch_stores` in hand, a gap in these tests becomes easy to close. The reuse test covers pictures that were kept and pictures that never were, but not pictures that were kept and then lost. The store's header promises that it is a cache whose losses are only made again, and it names two ways of losing: the memory is given up when a video needs it, and the temporary file is given up when the disk must have room. Either could leave a stale entry behind, and the visible harm would be a wrong or failed video.

For memory, I take the plan {1, 2, 4}, whose sizes in the fixture are 80x96, 96x64 and 96x96, so the frame is 96x96 every time. After the first video with the default budgets, `memory_bytes()` is above 0 and `spilled_bytes()` is 0. Then `stores.give_up_memory()` must return at least the picture bytes. I use "at least" because that function also frees the sound kept, whose size this test has no reason to fix.

The second video of that plan must then find nothing: `reused()` stays 0, and its frame hashes equal those of the video made alone. Its pictures are kept again, and `memory_bytes()` returns to the figure it had before, because a key picture depends only on the photo, the frame and the settings. The third video raises `reused()` from 0 to 3. That last step matters, since a store that counted its pictures as kept after giving up its memory but could no longer find them would pass every earlier check.

For the temporary file, a memory budget of 0 sends every picture there, as the "spilled to a file" case already does. Giving up memory must not touch the file, so `spilled_bytes()` stays the same across `give_up_memory()`, and so it does across `leave_room(0)`, which asks for nothing. The second video then reuses all three pictures from the file, which shows that the data is still readable and not just counted.

To make the store give up its file, I ask for more room than any disk has. The store can take a free-space query for such cases, but `batch_stores` does not pass one on, and going round it would mean testing something other than what a batch keeps. `leave_room` with 2^62 bytes is beyond any real disk. I avoid the largest 64-bit value because the store may add a picture's size to the room asked for, and that sum could wrap around.

After that call `spilled_bytes()` must be 0 and one descriptor fewer must be open, since closing the file is what returns its space. I compare the descriptor count just before and just after the call, not with the start of the test, because the kept sound encoding may well hold its music file open. The third video must show the same frames with `reused()` still at 3.

I leave one thing unasserted: whether the third video's pictures go to a new temporary file. A render may set the room itself for the video it makes, and I would have to check that before fixing a number. The folder listing at the end still pins down that only the four videos have names in it, so no form of the temporary file can be left beside them.

All checks already in the file keep their expected values, and the new ones rest on behaviour the headers state: the bytes held, the bytes freed, the reuse count and equal frames. I add no timing check and no exact byte count, since those would tie the tests to the encoder's output instead of to the store's promises.

@@ -6,7 +6,6 @@
 
 #include "media_check.hpp"
 #include "samples/sample_media.hpp"
-#include "slideshow/photos/photo_records.hpp"
 #include "slideshow/pictures/key_picture_store.hpp"
 #include "slideshow/render_setup.hpp"
 #include "slideshow/slideshow.hpp"
@@ -21,7 +20,6 @@
 struct shared_photos {
     scratch_folder root;
     std::string videos = root / "videos";
-    mutable photo_records records;  // kept beside the store, as a batch keeps them
     shared_photos() {
         fs::create_directories(videos);
         const int sizes[][2] = {{96, 64}, {80, 96}, {96, 64}, {64, 48}, {96, 96}, {48, 80}};
@@ -36,10 +34,10 @@
         for (int i : photos) images.push_back(photo(i));
         return plan_of(images, 2, root / "song.mp3");
     }
-    decoded_video render(const std::vector<int>& photos, key_picture_store* store, const std::string& name) const {
+    // `stores`: what the batch keeps between its videos (none: a video on its own).
+    decoded_video render(const std::vector<int>& photos, batch_stores* stores, const std::string& name) const {
         render_setup setup;
-        setup.photos = store ? &records : nullptr;
-        setup.pictures = store;
+        setup.stores = stores;
         render_slideshow(plan(photos), videos + "/" + name, {}, setup);
         return decode_video(videos + "/" + name);
     }
@@ -66,11 +64,11 @@
         const std::vector<int> second = {2, 3, 1, 4};
         const decoded_video alone = f.render(second, nullptr, "alone.mp4");
         {
-            key_picture_store store(f.videos, b.memory, b.spill);
+            batch_stores stores(f.videos, b.memory, b.spill);
             // Same frame size (96x96) in both plans: photos 1, 2 and 4 are reused.
-            f.render({1, 2, 4, 0}, &store, "first.mp4");
-            const decoded_video reused = f.render(second, &store, "second.mp4");
-            EXPECT_EQ(store.reused(), b.reused ? 3u : 0u);
+            f.render({1, 2, 4, 0}, &stores, "first.mp4");
+            const decoded_video reused = f.render(second, &stores, "second.mp4");
+            EXPECT_EQ(stores.pictures.reused(), b.reused ? 3u : 0u);
             EXPECT_EQ(reused.frame_hashes, alone.frame_hashes);
             EXPECT_TRUE(reused.decoder_messages.empty());
             EXPECT_EQ(reused.run_lengths, std::vector<std::int64_t>(4, 48));
@@ -86,31 +84,84 @@
 // video as it would without the store.
 TEST(KeyPictures, StoreNoticesFrameSizeAndChangedOrRemovedPhotos) {
     shared_photos f;
-    key_picture_store store(f.videos);
-    f.render({0, 4}, &store, "a.mp4");   // 96x96 frame
-    f.render({0, 1}, &store, "b.mp4");   // 96x96 again: photo 0 reused
-    EXPECT_EQ(store.reused(), 1u);
-    f.render({0, 3}, &store, "c.mp4");   // 96x64: made again
-    EXPECT_EQ(store.reused(), 1u);
+    batch_stores stores(f.videos);
+    f.render({0, 4}, &stores, "a.mp4");  // 96x96 frame
+    f.render({0, 1}, &stores, "b.mp4");  // 96x96 again: photo 0 reused
+    EXPECT_EQ(stores.pictures.reused(), 1u);
+    f.render({0, 3}, &stores, "c.mp4");  // 96x64: made again
+    EXPECT_EQ(stores.pictures.reused(), 1u);
 
     f.write(0, samples::flat_picture(96, 64, 200, 30, 30));  // same size, new content
-    const decoded_video changed = f.render({0, 4}, &store, "d.mp4");
-    EXPECT_EQ(store.reused(), 2u);  // photo 4 only
+    const decoded_video changed = f.render({0, 4}, &stores, "d.mp4");
+    EXPECT_EQ(stores.pictures.reused(), 2u);  // photo 4 only
     EXPECT_EQ(changed.frame_hashes, f.render({0, 4}, nullptr, "d-alone.mp4").frame_hashes);
     EXPECT_TRUE(close_to(pixel_at(changed.distinct_frames.at(0).get(), 48, 48), expected_yuv(200, 30, 30), 6));
 
     f.write(1, samples::flat_picture(200, 100, 30, 200, 30));  // a new size: a new frame
-    EXPECT_EQ(f.render({1, 4}, &store, "e.mp4").width, 200);
+    EXPECT_EQ(f.render({1, 4}, &stores, "e.mp4").width, 200);
 
     fs::remove(f.photo(4));
     try {
-        f.render({0, 4}, &store, "f.mp4");
+        f.render({0, 4}, &stores, "f.mp4");
         ADD_FAILURE() << "a removed photo was shown";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("'" + f.photo(4) + "': No such file or directory"), std::string::npos)
             << e.what();
     }
     EXPECT_FALSE(fs::exists(f.videos + "/f.mp4"));
+}
+
+// Memory a batch gives up costs its videos nothing but time: the next one
+// makes its key pictures again, with the same frames, and they are kept
+// again for the one after it.
+TEST(KeyPictures, MemoryGivenUpIsMadeAgainAndKeptAgain) {
+    shared_photos f;
+    const std::vector<int> photos = {1, 2, 4};
+    const decoded_video alone = f.render(photos, nullptr, "alone.mp4");
+    batch_stores stores(f.videos);
+    f.render(photos, &stores, "first.mp4");
+    const std::uint64_t kept = stores.pictures.memory_bytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(stores.pictures.spilled_bytes(), 0u);
+
+    EXPECT_GE(stores.give_up_memory(), kept);  // the sound kept goes too
+    EXPECT_EQ(stores.pictures.memory_bytes(), 0u);
+
+    EXPECT_EQ(f.render(photos, &stores, "second.mp4").frame_hashes, alone.frame_hashes);
+    EXPECT_EQ(stores.pictures.reused(), 0u);  // all made again
+    EXPECT_EQ(stores.pictures.memory_bytes(), kept);
+    EXPECT_EQ(f.render(photos, &stores, "third.mp4").frame_hashes, alone.frame_hashes);
+    EXPECT_EQ(stores.pictures.reused(), 3u);
+}
+
+// The temporary file outlasts the memory given up, and goes whole, closed,
+// when the disk can't leave the room asked for; the videos after that still
+// have the same frames.
+TEST(KeyPictures, TemporaryFileGivenUpForRoomIsMadeAgain) {
+    shared_photos f;
+    const std::vector<int> photos = {1, 2, 4};
+    const decoded_video alone = f.render(photos, nullptr, "alone.mp4");
+    batch_stores stores(f.videos, 0);  // no memory: everything goes to the file
+    f.render(photos, &stores, "first.mp4");
+    const std::uint64_t spilled = stores.pictures.spilled_bytes();
+    EXPECT_GT(spilled, 0u);
+    EXPECT_EQ(stores.pictures.memory_bytes(), 0u);
+
+    stores.give_up_memory();
+    stores.pictures.leave_room(0);
+    EXPECT_EQ(stores.pictures.spilled_bytes(), spilled);
+    EXPECT_EQ(f.render(photos, &stores, "second.mp4").frame_hashes, alone.frame_hashes);
+    EXPECT_EQ(stores.pictures.reused(), 3u);
+
+    const int descriptors = open_descriptor_count();
+    stores.pictures.leave_room(std::uint64_t{1} << 62);  // more than any disk has
+    EXPECT_EQ(stores.pictures.spilled_bytes(), 0u);
+    EXPECT_EQ(open_descriptor_count(), descriptors - 1);
+
+    EXPECT_EQ(f.render(photos, &stores, "third.mp4").frame_hashes, alone.frame_hashes);
+    EXPECT_EQ(stores.pictures.reused(), 3u);  // none of them this time
+    EXPECT_EQ(folder_entries(f.videos),
+              (std::vector<std::string>{"alone.mp4", "first.mp4", "second.mp4", "third.mp4"}));
 }
 
 // The photos of a batch are checked in order before anything is written, and
